The totals tests in the document suite never show two building parts that both contain rooms, so a list that counted the whole floor under whichever part is shown would still pass. Please cover a floor whose rooms belong to different parts, with a part shown again after another and a room moved from one part to another and back. Also cover the plan view, whose list the totals must leave alone. The two existing totals tests build rooms and read the list with their own copies of the same code. They should share it and keep all their present checks.

The energy-survey totals appear as entries of the main hyper list, and two tests read them. One taps through the entries with a single room of 4000 by 3000 in part 1. The other shows part 0 and puts one room, then a second, on the floor without giving either a part. In both tests every room on the floor belongs to the part whose area is checked.

That leaves a real gap. Suppose the totals ignored the part and summed all rooms of the floor. The tapping test would still read 12.0m², because its only room measures 4 m by 3 m. The recalculation test would still read 4.0m² and then 8.0m², because its rooms all count under part 0. Neither test can tell a part's area from the floor's area.

The smallest floor that can tell them apart has two rooms of different sizes in different parts. I take a 2000 by 2000 room without a part, which counts under part 0, and a 4000 by 3000 room in part 1. Part 0 must then read 4.0m² and part 1 must read 12.0m². A sum over the floor would give 16.0m² for both, so the mistake becomes visible. Equal sizes would be a poor choice, because swapped parts would go unnoticed.

I show the parts in the order 0, 1, 0. Coming back to part 0 matters because the list is refilled each time, and a list left over from part 1 would read 12.0m² on the third showing. I also check the shown part in the view state and the count of four entries, so that a list which grows instead of being replaced fails as well.

The second half of that test moves the large room. It goes to part 0 with `m_SetBuildingPart`, its own recalculation runs, and then the floors are recalculated while part 0 is on screen. The area must become 16.0m² without showing the part again. Moving the room back to part 1 must bring the area down to 4.0m². The first step shows that an area is gained, and the second that it is given up.

I run the room's own recalculation after each change of part, before `m_RecalculateFloors`. The existing tapping test sets the part before the room's recalculation and says why in its comment, so I keep that order. Whether the floors' recalculation alone would pick up a new part is something I have not checked, and the test should not rest on it.

One case I leave out on purpose is the area text of a part without rooms. Nothing in the present checks says what that entry reads, whether a zero with one decimal or something else. In the move I therefore read the area only while part 0 is shown, which always holds at least the small room.

The other new test is about the plan view. The document's interface describes the totals as following only while a building part is shown, and `m_RebuildTotalsOf` as doing nothing otherwise. The recalculation test covers the opposite direction, that the plan view's outside entry stays out of a part's list. Nothing there checks that the totals keep out of the plan view's list.

For that check an empty list would be a weak witness, since a call that empties the list would pass. So I put a title entry in the main list through `m_AddHyperTitle`, assert that the list is not empty, and compare all texts before and after `m_UpdateTotals` and `m_RebuildTotalsOf`. Afterwards I show part 0 and expect "<<", 4.0m² and four entries. This proves that the same floor does have totals to show, and that the earlier silence came from the view and not from missing rooms.

Writing these cases on top of the present code would mean a third and fourth copy of the same loops. The `texts` lambda in one test and the `totals` lambda in the other collect the same entry texts, and both tests build a rectangle from four `CMPoint` corners and recalculate it. I move this into three functions in the anonymous namespace: `mainListTexts`, `shownArea` and `addRoom`.

A fixture derived from `AppFixture` would be the other obvious home. I decide against it because the tests would then belong to another suite and their full names would change, while the functions need just the document and the interface, which each test already has. Free functions also sit naturally beside `Menu` and `Owner`. The `tap` lambda stays where it is, since one test alone uses it.

`addRoom` takes the left edge, the width, the depth and a part that defaults to 0. With the default it does not call `m_SetBuildingPart` at all, so the recalculation test keeps exercising rooms that were never given a part. With a larger number it sets the part before the recalculation, exactly as the tapping test does now. For that test, left 0, width 4000, depth 3000 and part 1 yield the same four corners in the same order.

`shownArea` keeps the guard from the present `area` lambda: a list with fewer than three entries gives an empty text. The tapping test currently takes `texts()[2]` apart directly after asserting the size. With `shownArea` an entry such as "12.0m²" followed by a space and more text still yields "12.0m²", so the expected value is untouched. The size assertion stays too, because the "<<" check still reads by index.

In the tapping test I keep `texts` as a one-line lambda over `mainListTexts`, so its many checks read as before. In the recalculation test I call the shared functions directly, with the same expected values of 4.0m², 8.0m² and four entries, and the search for "Describe outside" still runs over every entry. What the new tests should pin down is which rooms count under a shown part and when the list may change, and not the wording of the second entry or the rest of the third.

@@ -58,6 +58,40 @@
         pSelection = std::make_unique<ItemSelection>(pData, pItem, [this] { pSelection.reset(); });
     }
 };
+
+// The texts of the main list's entries in their order. Read anew at each call, because showing a
+// part, a recalculation or a tap can fill the list with other entries.
+std::vector<std::wstring> mainListTexts(const CZORInterface& ifc)
+{
+    std::vector<std::wstring> texts;
+    CHyperList* pList = ifc.m_GetMainHyperList();
+    for (int i = 0; i < pList->m_GetCount(); ++i)
+        texts.push_back(pList->m_GetItem(i)->m_GetText().imp);
+    return texts;
+}
+
+// The area of the building part being shown: the start of the third entry, up to the first space.
+std::wstring shownArea(const CZORInterface& ifc)
+{
+    const std::vector<std::wstring> texts = mainListTexts(ifc);
+    // A list too short gives an empty text, so a missing entry fails as a plain mismatch and
+    // not as a read past the end.
+    return texts.size() > 2 ? texts[2].substr(0, texts[2].find(L' ')) : std::wstring();
+}
+
+// A recalculated rectangular room on the current floor, its upper edge at 0. With part 0 the room
+// is given no building part at all, and its area counts under part 0.
+CRoom* addRoom(TestDocument& data, CZORInterface& ifc, int nLeft, int nWidth, int nDepth, int nPart = 0)
+{
+    CRoom* pRoom = testplan::AddRoomWithCorners(
+        data.m_GetCurrentFloor(), {CMPoint(nLeft, 0), CMPoint(nLeft + nWidth, 0), CMPoint(nLeft + nWidth, nDepth),
+                                   CMPoint(nLeft, nDepth)});
+    // Set before the recalculation, so that the room's area is counted under its part.
+    if (nPart > 0)
+        pRoom->m_SetBuildingPart(nPart);
+    pRoom->m_RunRecalculation(&data, ifc.m_GetMapping(), false);
+    return pRoom;
+}
 
 } // namespace
 
@@ -275,13 +309,8 @@
     CZORInterface& ifc = m_CreateInstance();
     m_Data().m_NewDocument(false);
     m_Data().m_SetEPCMode(true);
-    CFloor* pFloor = m_Data().m_GetCurrentFloor();
-    CRoom* pRoom = testplan::AddRoomWithCorners(
-        pFloor, {CMPoint(0, 0), CMPoint(4000, 0), CMPoint(4000, 3000), CMPoint(0, 3000)});
-    // Set before the recalculation and the totals, so that the room's area is counted under part
-    // 1, the one opened as Ext1 below.
-    pRoom->m_SetBuildingPart(1);
-    pRoom->m_RunRecalculation(&m_Data(), ifc.m_GetMapping(), false);
+    // The room belongs to part 1, the one opened as Ext1 below.
+    addRoom(m_Data(), ifc, 0, 4000, 3000, 1);
     // The value 4 gives the list with the choice of parts, and "<<" returns to it later. The list
     // shows it once the totals are updated.
     m_Data().m_GetViewState()->m_SetShownExtension(4);
@@ -289,14 +318,7 @@
     m_App().m_Update();
     testsupport::TestUser user(m_App(), ifc);
 
-    const auto texts = [&] {
-        std::vector<std::wstring> list;
-        // Fetched anew at each call, because a tap can fill the list with other entries.
-        CHyperList* pList = ifc.m_GetMainHyperList();
-        for (int i = 0; i < pList->m_GetCount(); ++i)
-            list.push_back(pList->m_GetItem(i)->m_GetText().imp);
-        return list;
-    };
+    const auto texts = [&] { return mainListTexts(ifc); };
     // A tap in the middle of the entry as the last paint placed it.
     const auto tap = [&](const std::wstring& strText) {
         // Moves the clock on, so that successive taps do not fall at the same moment.
@@ -329,7 +351,7 @@
     // 4000 by 3000, so the third entry starts with 12.0.
     ASSERT_EQ(texts().size(), 4u);
     EXPECT_EQ(texts()[0], L"<<");
-    EXPECT_EQ(texts()[2].substr(0, texts()[2].find(L' ')), L"12.0m\u00b2");
+    EXPECT_EQ(shownArea(ifc), L"12.0m\u00b2");
 
     // "<<" goes back to the choice of parts.
     tap(L"<<");
@@ -354,36 +376,18 @@
     CFloor* pFloor = m_Data().m_GetCurrentFloor();
     // Each room is 2000 by 2000, that is 4.0 m². It is given no building part, and its area shows
     // up under part 0.
-    const auto addRoom = [&](int nLeft) {
-        CRoom* pRoom = testplan::AddRoomWithCorners(
-            pFloor, {CMPoint(nLeft, 0), CMPoint(nLeft + 2000, 0), CMPoint(nLeft + 2000, 2000), CMPoint(nLeft, 2000)});
-        pRoom->m_RunRecalculation(&m_Data(), ifc.m_GetMapping(), false);
-    };
-    const auto totals = [&] {
-        std::vector<std::wstring> texts;
-        CHyperList* pList = ifc.m_GetMainHyperList();
-        for (int i = 0; i < pList->m_GetCount(); ++i)
-            texts.push_back(pList->m_GetItem(i)->m_GetText().imp);
-        return texts;
-    };
-    const auto area = [&] {
-        const std::vector<std::wstring> texts = totals();
-        // A list too short gives an empty text, so a missing entry fails as a plain mismatch and
-        // not as a read past the end.
-        return texts.size() > 2 ? texts[2].substr(0, texts[2].find(L' ')) : std::wstring();
-    };
-    addRoom(0);
+    addRoom(m_Data(), ifc, 0, 2000, 2000);
     m_Data().m_ShowExtension(0);
-    EXPECT_EQ(area(), L"4.0m\u00b2") << "showing a part makes its list";
-    EXPECT_EQ(totals().front(), L"<<");
+    EXPECT_EQ(shownArea(ifc), L"4.0m\u00b2") << "showing a part makes its list";
+    EXPECT_EQ(mainListTexts(ifc).front(), L"<<");
 
     // A second 2 m x 2 m room and the floors recalculated: the list is made
     // again for both, and the plan view's outside entry stays out of it.
-    addRoom(3000);
+    addRoom(m_Data(), ifc, 3000, 2000, 2000);
     m_Data().m_RecalculateFloors();
-    EXPECT_EQ(area(), L"8.0m\u00b2");
-    EXPECT_EQ(totals().size(), 4u);
-    for (const std::wstring& text : totals())
+    EXPECT_EQ(shownArea(ifc), L"8.0m\u00b2");
+    EXPECT_EQ(mainListTexts(ifc).size(), 4u);
+    for (const std::wstring& text : mainListTexts(ifc))
         EXPECT_EQ(text.find(L"Describe outside"), std::wstring::npos);
 
     // Back in the plan view the floor's title is drawn afresh after a
@@ -397,6 +401,64 @@
     EXPECT_EQ(pFloor->m_GetTitleItem()->m_GetMetaDraw(), nullptr);
 }
 
+TEST_F(AppFixture, ABuildingPartsTotalsCountItsOwnRooms)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    m_Data().m_NewDocument(false);
+    m_Data().m_SetEPCMode(true);
+    // Rooms of different sizes, so that neither the other part's area nor the floor's whole area
+    // can pass for the right one.
+    addRoom(m_Data(), ifc, 0, 2000, 2000);
+    CRoom* pLarge = addRoom(m_Data(), ifc, 3000, 4000, 3000, 1);
+    m_Data().m_RecalculateFloors();
+
+    // Part 0 comes a second time, when the list of part 1 has to give way to it.
+    const struct {
+        int nPart;
+        const wchar_t* area;
+    } cases[] = {{0, L"4.0m\u00b2"}, {1, L"12.0m\u00b2"}, {0, L"4.0m\u00b2"}};
+    for (const auto& c : cases) {
+        m_Data().m_ShowExtension(c.nPart);
+        EXPECT_EQ(m_Data().m_GetViewState()->m_GetShownExtension(), c.nPart);
+        EXPECT_EQ(shownArea(ifc), c.area) << "part " << c.nPart;
+        EXPECT_EQ(mainListTexts(ifc).size(), 4u) << "part " << c.nPart;
+    }
+
+    // The large room moves while part 0 is shown: its area comes with it and goes with it.
+    const auto moveLargeTo = [&](int nPart) {
+        pLarge->m_SetBuildingPart(nPart);
+        pLarge->m_RunRecalculation(&m_Data(), ifc.m_GetMapping(), false);
+        m_Data().m_RecalculateFloors();
+    };
+    moveLargeTo(0);
+    EXPECT_EQ(shownArea(ifc), L"16.0m\u00b2");
+    moveLargeTo(1);
+    EXPECT_EQ(shownArea(ifc), L"4.0m\u00b2");
+}
+
+TEST_F(AppFixture, TheTotalsLeaveThePlanViewsListAlone)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    m_Data().m_NewDocument(false);
+    m_Data().m_SetEPCMode(true);
+    addRoom(m_Data(), ifc, 0, 2000, 2000);
+    ASSERT_FALSE(ifc.m_IsExtensionView());
+    // An entry of the test's own, so that a call that empties the list would be noticed.
+    ifc.m_AddHyperTitle(L"Kept");
+    const std::vector<std::wstring> before = mainListTexts(ifc);
+    ASSERT_FALSE(before.empty());
+    m_Data().m_UpdateTotals();
+    EXPECT_EQ(mainListTexts(ifc), before);
+    m_Data().m_RebuildTotalsOf(m_Data().m_GetCurrentFloor());
+    EXPECT_EQ(mainListTexts(ifc), before);
+
+    // The same floor does have totals once a part is shown, and they replace the entry.
+    m_Data().m_ShowExtension(0);
+    ASSERT_EQ(mainListTexts(ifc).size(), 4u);
+    EXPECT_EQ(mainListTexts(ifc).front(), L"<<");
+    EXPECT_EQ(shownArea(ifc), L"4.0m\u00b2");
+}
+
 TEST_F(AppFixture, TheDocumentSavesAndOpensThroughTheApplication)
 {
     m_CreateInstance();
